The tests of the HTTP client's time limit and of cancelling a request in flight spend their time idling. The time-limit test waits out its 3-second limit twice in a row, so each further case would cost 3 more seconds, and a stall in the TLS handshake or part-way through the headers goes untested. The cancellation test always pauses 100 ms and assumes the request has reached the server by then.

Make the time-limit test take about one limit in total while covering those two stalls as well, and let the in-flight cancellation happen as soon as the request has arrived.

The time-limit test makes a client with a 3-second limit and uses it twice in sequence. First ExpectFailure sends a request to the silent server and returns only when the limit has run out. Then Do opens a response from the stalling server, and ReadBody blocks until a second limit has run out. Both waits are necessary, because an expiring limit is exactly what the test observes, but nothing requires the second to start after the first has ended. The test therefore takes about 6 seconds, nearly all of it idle.

That cost also explains why coverage is thin. The test name promises connect, headers and body, yet the present cases are a server that never answers and a body that stalls after 7 of 100000 bytes. A peer that accepts the connection but never takes part in the TLS handshake is missing, and so is one that begins its headers and stops. In sequence, those two would bring the test to about 12 seconds. Side by side, all four cases fit into roughly 3 seconds.

I could shorten the limit instead, but 3 seconds leaves a slow machine room to connect and receive the first bytes before the limit expires, and a tighter limit would trade waiting for flakiness. I could also open the stalling response first, run the other request on the same thread and read the body afterwards. Then the limit would already have passed when ReadBody starts, and the test would no longer show that it can run out inside ReadBody. Threads keep each wait where it belongs.

HttpClient is documented as safe to call from many threads, while a response has to be read and closed on the thread that made its request. This suggests the split: each row that expects a failed Fetch gets its own thread through ExpectFailure, and the stalled body stays on the main thread, where Do, ReadBody and the later checks on r already are. ExpectFailure works only on its own response and its own lowered copy of the text, and googletest accepts assertions from several threads where pthreads are available, which holds for these Linux-only peers.

The order of join and assertion matters. The present ASSERT_TRUE on r comes straight after Do. If it failed while the other threads were still joinable, the test would return and destroying them would end the process. So ReadBody has to run only if r holds a response, then come the joins, and only then the ASSERT. The rows array, the client and the servers are all declared before the threads and outlive them.

The handshake case can reuse the silent server with an https URL. The ClientHello contains no request head, so ReadRequestHead most likely keeps reading until the client closes the connection, and the client meanwhile gets no ServerHello. The header of the client states that TimeoutSec also limits the TLS handshake, that such an expiry is kTimeout and that its text contains "timeout", so the row expects just that. The case of unfinished headers needs a server that writes a status line and the start of a header name and then waits. Do cannot return a response there, so this is a failed request as well, and the overall limit applies to it.

To pin down the gain, the test measures the time from before the first thread starts until all of them are joined and expects less than 6 seconds. Four limits in sequence would need about 12 seconds, so a return to sequential waiting fails the check, and so does a client that makes concurrent requests wait for one another. With overlapping waits the figure is about 3 seconds, which leaves another 3 for a busy machine. I leave out a lower bound, since it would depend on how the client rounds its timers.

In the cancellation test the stopper thread sleeps 100 ms and then cancels, whatever the request is doing. If the request head arrives after 2 ms, the remaining 98 ms are wasted. If a loaded machine needs 150 ms, the cancellation falls before the server has read the request, and the test passes without having exercised the situation it is named for. The hanging server knows the right moment, so it can set an atomic flag once ReadRequestHead succeeds, and the stopper can check that flag every millisecond. In the 2 ms example the cancellation then comes after about 3 ms, and in the 150 ms example it comes just after the request has arrived.

The polling needs a bound, or a request that never arrives would stay blocked until the client's 60-second limit. With 5000 steps of 1 ms the stopper gives up after a little over 5 seconds and cancels anyway, and a check on the flag then reports the real cause. The flag is declared before the hanging server, so it outlives the handler threads that write to it. The comment on the 60-second limit mentions 100 ms as the wait used below, which is no longer accurate, so it has to speak of the waits in general.

The deadline case keeps its 100 ms, because there the deadline itself is under test. The kinds and the "context canceled" text expected today remain as they are, and so do the checks that "partial" stays in Body and that BodyError is kTimeout. For the cases that exist today, only the moment of the cancellation, the overlap of the waits and the added checks on the elapsed time and the flag are different.

@@ -353,7 +353,8 @@
 };
 
 // Checks the kind exactly but the text only for its key word, so the wording around that word may
-// change without breaking a row.
+// change without breaking a row. It shares nothing but the client, so several threads may run it
+// at once.
 void ExpectFailure(HttpClient& client, const FailureRow& row) {
   SCOPED_TRACE(row.name);
   auto r = client.Fetch(Context(), Get(row.url), 1000);
@@ -427,6 +428,13 @@
 }
 
 TEST_F(HttpClientTest, TimeLimitCoversConnectHeadersAndBody) {
+  // Begins an answer but stops in the middle of a header name.
+  RawServer halting([](int fd) {
+    RawServer::ReadRequestHead(fd);
+    RawServer::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Le");
+    char c;
+    recv(fd, &c, 1, 0);
+  });
   RawServer silent([&](int fd) {
     RawServer::ReadRequestHead(fd);
     char c;
@@ -439,31 +447,55 @@
     recv(fd, &c, 1, 0);
   });
   auto client = MakeClient(3);
-  ExpectFailure(*client, {"no answer", silent.URL("/"), HttpErrorKind::kTimeout, "timeout"});
+  // The silent server never replies to a TLS client either, so its https URL stops in the
+  // handshake.
+  const FailureRow rows[] = {
+      {"no TLS handshake", "https://127.0.0.1:" + std::to_string(silent.port()) + "/",
+       HttpErrorKind::kTimeout, "timeout"},
+      {"no answer", silent.URL("/"), HttpErrorKind::kTimeout, "timeout"},
+      {"unfinished headers", halting.URL("/"), HttpErrorKind::kTimeout, "timeout"},
+  };
+  // Every case waits out the whole limit, so they all wait at the same time: the rows on threads
+  // of their own, the stalled body on this one.
+  auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> waiting;
+  for (const FailureRow& row : rows)
+    waiting.emplace_back([&client, &row] { ExpectFailure(*client, row); });
 
   // The headers arrive at once, so Do succeeds and the limit runs out later, inside ReadBody. The
   // 7 bytes received of the promised 100000 stay in Body beside the error.
   auto r = client->Do(Context(), Get(stalling.URL("/")));
+  if (r) r->ReadBody(1 << 20);
+  // Joined before any ASSERT, which could otherwise leave the test with threads still running.
+  for (auto& t : waiting)
+    t.join();
+  // Four limits one after another would take 12 seconds. Each request has its own limit, so
+  // together they need little more than 3.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
   ASSERT_TRUE(r.has_value()) << r.error().Text;
-  r->ReadBody(1 << 20);
   EXPECT_EQ(r->Body, "partial");
   ASSERT_TRUE(r->BodyError);
   EXPECT_EQ(r->BodyError->Kind, HttpErrorKind::kTimeout) << r->BodyError->Text;
 }
 
 TEST_F(HttpClientTest, CancelAndDeadlineAbortRequestsInFlight) {
-  RawServer hanging([](int fd) {
-    RawServer::ReadRequestHead(fd);
+  // Set once a request has reached the server. Declared before the server, whose handlers use it.
+  std::atomic<bool> arrived{false};
+  RawServer hanging([&arrived](int fd) {
+    if (RawServer::ReadRequestHead(fd)) arrived = true;
     char c;
     recv(fd, &c, 1, 0);
   });
-  // The 60-second limit lies far beyond the 100 ms used below, so an early end can only come from
+  // The 60-second limit lies far beyond every wait below, so an early end can only come from
   // the context. If the client's own limit fired first, the kind would be kTimeout.
   auto client = MakeClient(60);
   {
     auto [ctx, cancel] = WithCancel(Context());
-    std::thread stopper([cancel] {
-      std::this_thread::sleep_for(100ms);
+    // Cancels as soon as the request is in flight. The bound of about 5 seconds keeps a request
+    // that never arrives from holding up the test.
+    std::thread stopper([&arrived, cancel] {
+      for (int i = 0; i < 5000 && !arrived; ++i)
+        std::this_thread::sleep_for(1ms);
       cancel();
     });
     auto r = client->Fetch(ctx, Get(hanging.URL("/")), 100);
@@ -473,6 +505,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Kind, HttpErrorKind::kCanceled);
     EXPECT_EQ(r.error().Text, "context canceled");
+    EXPECT_TRUE(arrived.load()) << "canceled before the request reached the server";
   }
   {
     auto [ctx, cancel] = WithTimeout(Context(), 100ms);
